A freeze outage can be ordered for a connector that has no link yet, or that reconnects while the freeze lasts. The link is then frozen once it carries the connector's name, but coverage is told about a freeze only for links that exist when the outage begins. The frozen connector's coverage therefore still shows the freeze case as not met, and a tester repeats an exercise that has already happened. Coverage should also learn of a freeze when it reaches a link later, once for each time such a link becomes frozen. Links present at the start should be reported as they are today.

`BeginOutage` calls `m_coverage.OnOutage` for each link that matches the outage at the moment it begins. `Cut` and `HalfOpen` are complete at that point, because the link is closed or abandoned in the same pass. `Freeze` is different: it lasts, and what enforces it is `ApplyOutages`, which asks `m_outages.PaceOf` for each link and passes the result to `SetPace`. The comment above `ApplyOutages` says that it also runs now and then, because a link gets its connector's name only with the registration. So a freeze can take hold of a link long after `BeginOutage` has returned, and nothing in `ApplyOutages` tells coverage about it.

Take a freeze for `G1/S1/W1`, ordered while that connector is away. Under the present lines no link has that name, so `OnOutage` is not called with it. The connector then links and registers, and the next run of `ApplyOutages` gets a pace with `bFrozen` true and calls `SetPace(true, 0)`. The link stands still, yet coverage has heard nothing. Under the new lines the same run sees `IsFrozen()` go from false to true and calls `OnOutage("G1/S1/W1", Outage::Kind::Freeze)`. The following runs find the link already frozen and stay silent.

The place to detect this is therefore where the pace is set. Reporting on every run with `pace.bFrozen` would be wrong, because coverage keeps counts of how often an item is met and would count the same freeze again and again. What I need is the transition, and the link already holds the state for it: `Link::IsFrozen`. Comparing its value before and after `SetPace` needs no new member in `Server`, so the header stays as it is. It also means that a link which does not take the freeze is not reported as frozen.

I put that into a small file-local function, `UpdatePace`, which sets the pace and returns whether the link has just become frozen. It takes the outages and the link as parameters, so it needs no access to private members of `Server`. Both places that set a pace can then use the same rule.

The second place is needed to avoid double reports. `BeginOutage` reports a matching link and then ends with `ApplyOutages`. If I changed only `ApplyOutages`, a link present at the start would be reported by the loop and then again as newly frozen. One way out is to drop `Freeze` from the report in `BeginOutage`. However, a second freeze ordered for an already frozen link is reported today, and that report would disappear because there is no transition. I prefer to keep the report where it is and to call `UpdatePace` for a matching link right there, ignoring its result. The closing `ApplyOutages` then finds that link frozen and adds nothing.

This relies on the new outage already being in `m_outages` when `BeginOutage` runs. That is almost certainly so, since otherwise the present call of `ApplyOutages` at the end of `BeginOutage` could not put the new freeze into effect either.

With one more kind to act on, I turn the if chain into a switch over `Outage::Kind`, so that each kind states what happens to the link at the start. `Cut` and `HalfOpen` keep their calls, their order and their texts. `Slow` must not call `UpdatePace` there. If an older freeze happened to reach the link at that very moment, because it had registered since the last run, the ignored result would hide that freeze. Leaving `Slow` to `ApplyOutages` keeps that case reported. I do not extend the late report to `Slow`, because `Link` has a query for being frozen but none for its rate, so the same comparison is not possible from here.

Some edge cases follow from the transition rule. If two freezes cover a link and one ends, the link stays frozen and nothing new is reported. If a connector loses its link during a freeze and comes back, its new link becomes frozen in its own right and is reported again, which is correct for a count. A freeze of all connectors can catch a link before it has registered; it is then reported under the name it has at that time, as `BeginOutage` already does for such links.

A test should order a freeze for a connector that is not linked, let it register, run a sweep and expect the freeze case to be met for that connector. A further sweep should leave the count unchanged. Another check should freeze a connector that is already linked and expect exactly one report, since that is where a duplicate would appear. A last one could order a second freeze for the same link and expect it to be counted as it is now.

@@ -4,6 +4,20 @@
 #include "sandbox/ServerIo.h"
 
 namespace Sandbox {
+
+namespace {
+
+// Gives the link the pace that the outages leave it now. True if that has frozen a link that was not frozen
+// before.
+bool UpdatePace(const Outages& outages, Link& link)
+{
+    const Outages::Pace pace = outages.PaceOf(link.GetName());
+    const bool bWasFrozen = link.IsFrozen();
+    link.SetPace(pace.bFrozen, pace.nBytesPerSecond);
+    return !bWasFrozen && link.IsFrozen();
+}
+
+}  // namespace
 
 void Server::BeginOutage(const Outage& outage)
 {
@@ -14,11 +28,22 @@
         if (!outage.strConnector.empty() && outage.strConnector != link->GetName())
             continue;
         m_coverage.OnOutage(link->GetName(), outage.kind);
-        if (outage.kind == Outage::Kind::Cut) {
+        switch (outage.kind) {
+        case Outage::Kind::Cut:
             link->Close("cut by an outage");
-        } else if (outage.kind == Outage::Kind::HalfOpen) {
+            break;
+        case Outage::Kind::HalfOpen:
             m_mapAbandoned[outage.nID].push_back(link);
             link->Abandon("half-open by an outage");
+            break;
+        case Outage::Kind::Freeze:
+            // At once, because the coverage has just been told: ApplyOutages tells it of links that it
+            // finds newly frozen.
+            UpdatePace(m_outages, *link);
+            break;
+        case Outage::Kind::Slow:    // ApplyOutages sets the rate
+        case Outage::Kind::Refuse:  // links stay
+            break;
         }
     }
     ApplyOutages();
@@ -45,13 +70,14 @@
     return nCount;
 }
 
-// Also called now and then, because a link gets its connector's name only with the registration.
+// Also called now and then, because a link gets its connector's name only with the registration. So a freeze
+// may reach a link long after it has begun, and the coverage is told of that here.
 void Server::ApplyOutages()
 {
     const auto setLinks = m_setLinks;
     for (const auto& link : setLinks) {
-        const Outages::Pace pace = m_outages.PaceOf(link->GetName());
-        link->SetPace(pace.bFrozen, pace.nBytesPerSecond);
+        if (UpdatePace(m_outages, *link))
+            m_coverage.OnOutage(link->GetName(), Outage::Kind::Freeze);
     }
     if (m_outages.RefusesConnections() != m_bRefusing)
         m_bRefusing ? ListenAgain() : StopListening();
